The tests for files changed by another program leave gaps. The grown file's contents are not checked against an expected value, and a removed file is barely checked at all: nothing says the window keeps showing what it had open. A replacement of exactly the same size, a file deleted and created anew, bytes overwritten in place, a mark set before a replacement, and a file that comes back after being missed are not covered either. Please cover these cases, so that a window showing stale data or staying silent about a replacement fails a test.

The parameterized test takes its outside changes from the `kOutside` table, and each row names the message and the contents the file should have afterwards. The weak spot is `fileAfter`. Its comment says that `nullptr` means the name leads to no file, but the `Grown` row also holds `nullptr`, although `Grow` only appends to a file that still exists.

This ambiguity costs a check. In the branch for an existing file, the comparison of `now` with `outside.fileAfter` sits behind `if (outside.fileAfter)`. For `Grown` the condition is false, so the comparison is skipped without a trace. The preceding `EXPECT_EQ(Read("datei.bin"), now)` only proves that the command did not alter the file. It does not prove that the outside change produced what the row is meant to describe.

I therefore make `fileAfter` a `std::optional<std::string>`, with `std::nullopt` reserved for a missing file. A `const char*` with an extra flag would also separate the two meanings, but the expected contents are sometimes built with `Lines`, which returns a `std::string`. The optional carries both facts in one field, and the `NEU!` literal and the shortened text still convert as they stand.

With that in place, the test can assert right after `outside.act(root)` that `gone` agrees with the row. Today `gone` is computed from the directory alone, so an outside change that removed the file by mistake would quietly take the path for missing files. The comparison of contents then needs no condition, because the assertion guarantees a value whenever the file exists.

Take `Grown` as an example. The file starts as `Lines(64, 'a')`, which is 1024 bytes, and `Grow` appends the four bytes of `mehr`. Under the present lines `now` holds 1028 bytes and is compared with no expected text. Under the new lines it must equal `Lines(64, 'a') + "mehr"`, so a wrong append or a lost byte fails the row.

The second gap is how a replacement is recognised. `RenameOver` puts four bytes in place of 1024, so the size changes together with the identity. A program that compared only sizes would still notice something, and only the message text would give it away. A replacement by `Lines(64, 'b')` has the same 1024 bytes, so only the identity can reveal it. Its first painted pair must be 62, where the old file has 61.

I also add a row in which the file is removed and then created under the same name. It reaches a new identity by a different route from the rename. The window still has the old file open, so the host cannot give the old inode to the new file, and the identities are certain to differ. The new text, `wieder da`, contains an `a`, so the repeated search for that letter has a hit to find and needs no extra message box.

The removed file is the third gap. For it the test currently skips the whole block on contents, range and paint. The declaration of `Reopen` says that the old file stays shown when the name leads to nothing that can be opened, and that is checkable. I record `w->Identity()` before the outside change. The new `else` branch expects the same identity afterwards, the scroll range of the original size and the pair of the original first byte.

Several cases now need the first painted pair, so I put that step into `FirstPair`. It moves the vertical bar to 0, paints, and returns the second text, since the first one is the offset. It returns an empty string when fewer than two texts are painted. An empty string can never equal a two-digit pair, so the existing check that at least two texts exist is not weakened. The helper leaves the bar at 0, which the offset checks that follow in the parameterized test rely on.

The opposite case deserves its own test: bytes overwritten in place, with the same file and the same size. `FileAsShown` is documented to compare the identity behind the name and the size, so no message is due here. The scripted user fails the test on any message box it does not expect, so silence needs no separate check. The test paints once first, so that the stream's buffer holds the old bytes, and then rewrites the file with a `Y` at offset 0 and an `X` at offset 40.

After that, `FirstPair` must give 59 instead of 61, and a search for `X` must mark exactly offset 40. The line holding offset 40 starts at 32, so `TopOffset` must be 32, because `SetMark` scrolls the first marked byte's line to the top. Together these values show that both the paint and the search read the file as it is now and not a stale buffer.

The mark needs a separate test as well. The parameterized test ends with `MarkStart` expected to be -1, but it sets no mark beforehand, so the value may simply never have changed. I set a mark from 32 to 35, replace the file with one of equal size and expect the mark to be gone. I do this only for a replacement. The header promises that a new file has no mark, but it makes no such promise for a file that merely grew or shrank, and I do not want to pin down behaviour nobody has stated.

The last test covers a sequence. The file is removed and the command answers with `kNotFound`. Then a file appears under the same name, and the next command has to answer with `kReplaced` and show it. If the window gave up on the name after the first failure, or forgot which file it had open, this test would notice. It checks the identity, the scroll range for nine bytes and the first pair, 77 for `w`.

I use `CM_CHANGE` in the mark and return tests because the file is checked before the change dialog opens, so the scripted user needs only the message boxes. The sequence test also checks that no answers are left waiting. `ReplaceWith` takes the bytes as a parameter, so both kinds of rename share one body, and `RenameOver` keeps its name and its effect for its other callers. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/dos/FileIdentity.h"
@@ -32,29 +33,45 @@
   return text;
 }
 
+// Scrolls to the first line and answers the pair painted for the file's first byte; empty when
+// no byte is painted.
+std::string FirstPair(HexWindow& w) {
+  w.VertBar->SetPosition(0);
+  const PaintedDump dump = PaintLines(*w.Pane, w.Pane->GetClientRect().bottom);
+  return dump.texts.size() < 2 ? std::string() : dump.texts[1].text;
+}
+
 std::string Lines(int count, char fill) { return std::string(static_cast<size_t>(count) * 16, fill); }
 
 struct Outside {
   const char* label;
   void (*act)(const std::string& root);
   const char* message;
-  const char* fileAfter;  // nullptr: the name leads to no file
+  std::optional<std::string> fileAfter;  // nullopt: the name leads to no file
 };
 void PrintTo(const Outside& row, std::ostream* os) { *os << row.label; }
 
-void RenameOver(const std::string& root) {
-  { std::ofstream(root + "/neu.bin", std::ios::binary) << "NEU!"; }
+void ReplaceWith(const std::string& root, const std::string& bytes) {
+  { std::ofstream(root + "/neu.bin", std::ios::binary) << bytes; }
   std::filesystem::rename(root + "/neu.bin", root + "/datei.bin");
 }
+void RenameOver(const std::string& root) { ReplaceWith(root, "NEU!"); }
+void RenameOverSameSize(const std::string& root) { ReplaceWith(root, Lines(64, 'b')); }
 void Shorten(const std::string& root) { std::filesystem::resize_file(root + "/datei.bin", 20); }
 void Grow(const std::string& root) { std::ofstream(root + "/datei.bin", std::ios::binary | std::ios::app) << "mehr"; }
 void Remove(const std::string& root) { std::filesystem::remove(root + "/datei.bin"); }
+void RemoveAndCreate(const std::string& root) {
+  Remove(root);
+  std::ofstream(root + "/datei.bin", std::ios::binary) << "wieder da";
+}
 
 const Outside kOutside[] = {
     {"RenamedOver", RenameOver, kReplaced, "NEU!"},
+    {"RenamedOverSameSize", RenameOverSameSize, kReplaced, Lines(64, 'b')},
+    {"RemovedAndCreated", RemoveAndCreate, kReplaced, "wieder da"},
     {"Shortened", Shorten, kChanged, "aaaaaaaaaaaaaaaaaaaa"},
-    {"Grown", Grow, kChanged, nullptr},
-    {"Removed", Remove, kNotFound, nullptr},
+    {"Grown", Grow, kChanged, Lines(64, 'a') + "mehr"},
+    {"Removed", Remove, kNotFound, std::nullopt},
 };
 
 // The command after the outside change: a change (whose dialog never shows) or F3.
@@ -77,8 +94,10 @@
   frame->SearchSpec.PatternText = "a";
   w->VertBar->SetPosition(3);
   w->LastVertPos = 3;
+  const dos::FileId before = w->Identity();
   outside.act(root);
   const bool gone = !Exists("datei.bin");
+  ASSERT_EQ(gone, !outside.fileAfter.has_value());
   const std::string now = gone ? std::string() : Read("datei.bin");
   user->ExpectMessageBox(outside.message, gui::IDOK);
   w->DispatchCommand(command.id);
@@ -87,23 +106,25 @@
   EXPECT_FALSE(Exists("datei.~bi"));
   if (!gone) {
     EXPECT_EQ(Read("datei.bin"), now);
-    if (outside.fileAfter) {
-      EXPECT_EQ(now, outside.fileAfter);
-    }
+    EXPECT_EQ(now, *outside.fileAfter);
     EXPECT_EQ(w->Identity(), dos::IdentifyFile("C:\\DATEI.BIN"));
     // The dump and its range are those of the file now.
     int low = 0, high = 0;
     w->VertBar->GetRange(low, high);
     EXPECT_EQ(high, VertRange(static_cast<int64_t>(now.size())));
     // Painted from the file now: its first byte first, nothing past its last line.
-    w->VertBar->SetPosition(0);
-    const PaintedDump dump = PaintLines(*w->Pane, w->Pane->GetClientRect().bottom);
-    ASSERT_GE(dump.texts.size(), 2u);
-    EXPECT_EQ(dump.texts[1].text, HexByteText(static_cast<uint8_t>(now[0])));
+    EXPECT_EQ(FirstPair(*w), HexByteText(static_cast<uint8_t>(now[0])));
     const std::string painted = Painted(*w->Pane);
     const auto past = static_cast<int64_t>((now.size() + 15) / 16 * 16);
     EXPECT_EQ(painted.find(HexOffsetText(past, 8)), std::string::npos);
     EXPECT_NE(painted.find(HexOffsetText(std::min<int64_t>(past - 16, 7 * 16), 8)), std::string::npos);
+  } else {
+    // The file that was open stays shown, with its range and its bytes.
+    EXPECT_EQ(w->Identity(), before);
+    int low = 0, high = 0;
+    w->VertBar->GetRange(low, high);
+    EXPECT_EQ(high, VertRange(static_cast<int64_t>(original.size())));
+    EXPECT_EQ(FirstPair(*w), HexByteText(static_cast<uint8_t>(original[0])));
   }
   EXPECT_EQ(w->Pane->MarkStart, -1);
   // Asked again, the window shows the file as it is and the command goes on.
@@ -125,6 +146,60 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
     });
+
+// Bytes overwritten in place leave the file and its size the same: nothing is said, and the
+// paint and the search read the bytes of now.
+TEST_F(VexelTest, BytesOverwrittenInPlaceAreShownWithoutAMessage) {
+  std::string bytes = Lines(64, 'a');
+  Write("datei.bin", bytes);
+  HexWindow* w = Open("datei.bin");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(FirstPair(*w), HexByteText('a'));
+  bytes[0] = 'Y';
+  bytes[40] = 'X';
+  Write("datei.bin", bytes);
+  EXPECT_EQ(FirstPair(*w), HexByteText('Y'));
+  frame->SearchSpec.Valid = true;
+  frame->SearchSpec.HexMode = false;
+  frame->SearchSpec.PatternText = "X";
+  w->DispatchCommand(CM_SEARCH_NEXT);
+  EXPECT_EQ(w->Pane->MarkStart, 40);
+  EXPECT_EQ(w->Pane->MarkEnd, 40);
+  EXPECT_EQ(w->Pane->TopOffset(), 32);
+}
+
+// The mark belongs to the old file: the new one has none, even at the same size.
+TEST_F(VexelTest, AReplacedFileLosesTheMark) {
+  Write("datei.bin", Lines(64, 'a'));
+  HexWindow* w = Open("datei.bin");
+  ASSERT_TRUE(w);
+  w->Pane->SetMark(32, 35);
+  ASSERT_TRUE(w->Pane->IsMarked(35));
+  RenameOverSameSize(root);
+  user->ExpectMessageBox(kReplaced, gui::IDOK);
+  w->DispatchCommand(CM_CHANGE);
+  EXPECT_EQ(w->Pane->MarkStart, -1);
+  EXPECT_FALSE(w->Pane->IsMarked(32));
+}
+
+// A file that was missed and comes back under its name is another file, and is shown.
+TEST_F(VexelTest, AFileThatComesBackIsShownAnew) {
+  Write("datei.bin", Lines(64, 'a'));
+  HexWindow* w = Open("datei.bin");
+  ASSERT_TRUE(w);
+  Remove(root);
+  user->ExpectMessageBox(kNotFound, gui::IDOK);
+  w->DispatchCommand(CM_CHANGE);
+  Write("datei.bin", "wieder da");
+  user->ExpectMessageBox(kReplaced, gui::IDOK);
+  w->DispatchCommand(CM_CHANGE);
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_EQ(w->Identity(), dos::IdentifyFile("C:\\DATEI.BIN"));
+  int low = 0, high = 0;
+  w->VertBar->GetRange(low, high);
+  EXPECT_EQ(high, VertRange(9));
+  EXPECT_EQ(FirstPair(*w), HexByteText('w'));
+}
 
 // The file is replaced while the change dialog is open: the typed change does not land in the
 // new file; the dialog comes back with what was typed.
